The tests of the clipboard swap check the order of the steps but not what the steps do to the clipboard. The scripted save always answers the same contents, whatever was written before, so no test shows which text the keystroke pastes or what the user is left with afterwards. The two concurrent swaps also paste the same text, and the outcome a swap reports to its caller is checked only through the flows built on it. The tests should pin down the pasted text, the clipboard's final contents and the reported outcome, including for the popup's replace when activation, keystroke or restore fails.

The purpose of a clipboard swap is an effect: the translation lands in the target window and the user's own clipboard contents come back. What SwapLog records today is a list of calls. Its save step returns the entry "mine" every time, its write step only logs the text, and its restore step only logs the bytes it receives. The fake therefore has no clipboard at all, and the tests infer the effect from the order of the calls.

The order is a strong check and I keep all of it. It still leaves the effect unstated. "restore mine" in the log says that the bytes answered by save reach restore, but save would answer "mine" even if the clipboard already held a translation. Nothing says which text is on the clipboard at the moment the keys are sent, and nothing says what remains there when the flow is over.

I give SwapLog a clipboard string that starts as "mine". Save answers the current contents, write replaces them, a delivered keystroke records them as pasted, and restore puts the saved bytes back. The alternative is to put the contents into the log lines themselves, for example after "keys", but that would touch every expected sequence that reaches the keys and blur two questions. With separate accessors the existing sequences stay character for character as they are, and the new expectations stand next to them.

A failing step needs some thought. Today it logs its line and throws, which is enough for order. For write I want the failure to cost something, because that is the reason a swap restores after a failed write. So the fake puts the first half of the text on the clipboard before it logs and possibly throws. With "Hallo" that half is "Ha", and only the restore can turn it back into "mine". If a failed write left the clipboard untouched, the final contents would be right even without a restore.

The write failure shows the difference. For the silent flow the present expectation is the sequence "hud translating", "save", "write Hallo", "hud paste_failed", "restore mine", and that is where the check ends. With the new fake the same sequence is expected, the list of pasted texts has to be empty, and the clipboard has to go from "mine" through "Ha" back to "mine".

A failing restore is the one end at which the user does not get the contents back. The step throws before it stores anything, so the clipboard keeps "Hallo". I state that in the tables as the expected contents instead of leaving the case out. It documents the real cost of that failure, and it also proves that the fake tells the cases apart and does not report "mine" regardless.

An activation failure deserves the same openness. The existing silent case expects "hud done" after it, so the keystroke is still sent and counts as delivered. In the fake it then pastes "Hallo", and the expectation says so. The fake does not model which window has the focus, so this pins only that the right text is on the clipboard when the keys go out.

The test with two threads has a weakness of its own. Both swaps write "Hallo", so the log is the same whichever goes first, and it cannot tell one swap's text from the other's. I let the second swap write "Welt". The order is then no longer fixed, so the test reads the second log line, which is the first write, and derives from it the order it expects. If that line is "write Welt", the pasted texts have to be "Welt" and then "Hallo", and the whole log has to be those two complete swaps in that order. Otherwise it is the reverse. In both orders the clipboard has to end as "mine", which is the promise that the exclusion of swaps exists to keep.

The result of run_clipboard_swap is ignored in that test today. The function answers a SwapResult with an end and, for a failed save or write, the reason, and it takes a callback that hears the end before the restore. The flows rely on both. I want one table that calls the swap directly, so that a wrong end shows up here and not only as a wrong display state further up. The callback writes into the same log as the steps, which pins its place relative to the restore.

The expected ends follow from what the flows already show. A failed activation and a failed restore both count as pasted, since the silent flow shows "hud done" for them. An undelivered keystroke and a throwing keys step share one end. For a failed save the log is just "save" and then the callback's line, as there is nothing to restore. I check the error text only for the failed save and the failed write, "save gone" and "write gone", because the result promises a reason only for those two.

After each end the table runs a second swap on the same object with every failure lifted. The swap holds a mutex from the save to the restore, so an end that kept it locked would block every later translation. Such a regression would probably show as a hanging test and not as a failed comparison, which is still noticed. The second swap also has to return the clipboard to what it found, which after a failed restore is "Hallo" and not "mine".

The popup's replace has fewer cases than the silent flow. It covers undelivered keys, a failed write and a failed save, but no failed activation, no throwing keys step and no failed restore. All three run the complete sequence of steps. The first and the last should be answered as a success, since the text is pasted. The throwing keys step should be answered with kPasteKeysNotSentError, exactly as undelivered keys are. These answers rest on the ends that the swap reports, which the new table pins separately.

Threads need care, because the steps run on worker threads while the test thread reads. Every access to the clipboard string and the pasted texts takes the mutex that already guards the lines. The restore step logs before it stores the bytes, so a reader that stopped at the log line could see the old contents. The tests read the clipboard only after the flow has returned or its thread has been joined. The flow has to wait for its restore, as the mutex is held until then, so the contents are settled by that time.

The new columns have defaults that describe the common case: nothing pasted, and "mine" left on the clipboard. A case that ends early, such as a missing selection or an ignored app, therefore needs no change and still gains both checks. Only cases that paste or lose the contents name a value, which follows the way these tables already state just what departs from the normal. No production behaviour is involved, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs the silent translation and the popup's replace against scripted clipboard steps and checks
- * the exact order of what they do. Both flows share one clipboard swap: save the contents, write
- * the translation, activate the target, send the paste keys, restore. A single in-flight flag
+ * the exact order of what they do, which text is pasted and what the clipboard is left with. Both
+ * flows share one clipboard swap, which is tested by itself as well: save the contents, write the
+ * translation, activate the target, send the paste keys, restore. A single in-flight flag
  * admits one flow at a time and has to be clear again at the end. Steps and feedback go into one
  * log, which worker threads fill while the test thread reads it.
  */
@@ -29,7 +30,8 @@
 using Steps = std::vector<std::string>;
 
 // One log for the clipboard steps and the feedback, as their order across both is what matters. Each step named in
-// `failing` throws, as a step whose task does not complete.
+// `failing` throws, as a step whose task does not complete. Behind the steps is a clipboard of one text, which holds
+// the user's "mine" at first, so a test also sees what the steps did to it.
 class SwapLog {
 public:
     // The steps keep a pointer to this log, so it must outlive whatever swap they are given to.
@@ -37,15 +39,26 @@
         return {
             [this] {
                 step("save");
-                return ClipboardEntries{{"text/plain", "mine"}};
+                return ClipboardEntries{{"text/plain", clipboard()}};
             },
-            [this](const std::string& text) { step("write " + text); },
+            [this](const std::string& text) {
+                // Half the text is there before the step can fail, so a failed write has already
+                // cost the user's contents and only the restore brings them back.
+                set_clipboard(text.substr(0, text.size() / 2));
+                step("write " + text);
+                set_clipboard(text);
+            },
             [this] { step("activate"); },
             [this] {
                 step("keys");
+                if (keys_delivered) paste();
                 return keys_delivered;
             },
-            [this](const ClipboardEntries& saved) { step("restore " + saved.at(0).bytes); },
+            [this](const ClipboardEntries& saved) {
+                // A restore that fails leaves the clipboard as it is.
+                step("restore " + saved.at(0).bytes);
+                set_clipboard(saved.at(0).bytes);
+            },
         };
     }
     void note(std::string line) {
@@ -56,6 +69,17 @@
     Steps lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // What the clipboard holds now.
+    std::string clipboard() const {
+        std::lock_guard lock(mutex_);
+        return clipboard_;
+    }
+    // What the clipboard held at each delivered keystroke, in order.
+    Steps pasted() const {
+        std::lock_guard lock(mutex_);
+        return pasted_;
     }
 
     // Holds step names without their arguments, such as "write" for "write Hallo".
@@ -70,8 +94,19 @@
         if (std::ranges::find(failing, name) != failing.end()) throw std::runtime_error(name + " gone");
     }
 
+    void set_clipboard(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        clipboard_ = text;
+    }
+    void paste() {
+        std::lock_guard lock(mutex_);
+        pasted_.push_back(clipboard_);
+    }
+
     mutable std::mutex mutex_;
     Steps lines_;
+    std::string clipboard_ = "mine";
+    Steps pasted_;
 };
 
 // Signed in while it has tokens left, one per check; signed out after.
@@ -109,6 +144,22 @@
 // The steps of a swap up to the paste. The restore is left out because in the silent flow the
 // feedback comes between them.
 const Steps kPasteSteps = {"save", "write Hallo", "activate", "keys"};
+
+// All steps of a swap that pastes `text`, the restore included.
+Steps whole_swap(const std::string& text) {
+    return {"save", "write " + text, "activate", "keys", "restore mine"};
+}
+
+// A readable name for the log and for failure messages.
+std::string swap_end_name(SwapEnd end) {
+    switch (end) {
+        case SwapEnd::Pasted: return "pasted";
+        case SwapEnd::KeysNotDelivered: return "keys_not_delivered";
+        case SwapEnd::SaveFailed: return "save_failed";
+        case SwapEnd::WriteFailed: return "write_failed";
+    }
+    return "unknown";
+}
 
 Steps concat(std::initializer_list<Steps> parts) {
     Steps all;
@@ -130,6 +181,9 @@
         std::string paste_target = {};
         std::vector<std::string> failing = {};
         bool keys_delivered = true;
+        Steps pasted = {};
+        // What the user is left with at the end.
+        std::string clipboard = "mine";
         Steps want;
     } cases[] = {
         {.name = "frontmost app ignored", .title = "vaultkeeper - Passwords", .want = {}},
@@ -145,6 +199,7 @@
          .want = {"hud translating", "save", "write Hallo", "hud paste_failed", "restore mine"}},
         {.name = "activation failed",
          .failing = {"activate"},
+         .pasted = {"Hallo"},
          .want = concat({{"hud translating"}, kPasteSteps, {"hud done", "restore mine"}})},
         {.name = "keys not delivered",
          .keys_delivered = false,
@@ -152,10 +207,15 @@
         {.name = "keys step failed",
          .failing = {"keys"},
          .want = concat({{"hud translating"}, kPasteSteps, {"hud paste_failed", "restore mine"}})},
+        // The one end that costs the user's contents.
         {.name = "restore failed",
          .failing = {"restore"},
+         .pasted = {"Hallo"},
+         .clipboard = "Hallo",
          .want = concat({{"hud translating"}, kPasteSteps, {"hud done", "restore mine"}})},
-        {.name = "pasted", .want = concat({{"hud translating"}, kPasteSteps, {"hud done", "restore mine"}})},
+        {.name = "pasted",
+         .pasted = {"Hallo"},
+         .want = concat({{"hud translating"}, kPasteSteps, {"hud done", "restore mine"}})},
     };
     for (const auto& c : cases) {
         SwapApp t;
@@ -182,6 +242,8 @@
         t.services().in_flight = true;
         run_silent_translate(t.app, c.title, t.feedback());
         EXPECT_EQ(t.log.lines(), c.want) << c.name;
+        EXPECT_EQ(t.log.pasted(), c.pasted) << c.name;
+        EXPECT_EQ(t.log.clipboard(), c.clipboard) << c.name;
         // More than two log lines mean that the swap began, which takes a translation. A failed
         // request and an ignored paste target log just two lines but have made their request as
         // well, unlike a lost session or a missing selection.
@@ -221,12 +283,90 @@
     // Leaves time between the steps in which the other thread could slip in if the swaps did not
     // exclude each other.
     swap.delays = {5ms, 5ms, 5ms};
-    std::thread other([&] { run_clipboard_swap(swap, {"test", "A"}, "Hallo"); });
-    run_clipboard_swap(swap, {"test", "B"}, "Hallo");
+    SwapResult hallo;
+    std::thread other([&] { hallo = run_clipboard_swap(swap, {"test", "A"}, "Hallo"); });
+    const SwapResult welt = run_clipboard_swap(swap, {"test", "B"}, "Welt");
     other.join();
-    const Steps one = concat({kPasteSteps, {"restore mine"}});
-    // Both swaps log the same lines, so the result is the same whichever thread goes first.
-    EXPECT_EQ(log.lines(), concat({one, one}));
+    EXPECT_EQ(swap_end_name(hallo.end), "pasted");
+    EXPECT_EQ(swap_end_name(welt.end), "pasted");
+    // Either thread may go first. The first write, which follows the first save, tells which did.
+    const bool welt_first = log.lines().at(1) == "write Welt";
+    const Steps order = welt_first ? Steps{"Welt", "Hallo"} : Steps{"Hallo", "Welt"};
+    EXPECT_EQ(log.lines(), concat({whole_swap(order[0]), whole_swap(order[1])}));
+    EXPECT_EQ(log.pasted(), order);
+    // The later swap saved the user's contents and not the earlier one's translation.
+    EXPECT_EQ(log.clipboard(), "mine");
+}
+
+// Every way a swap can end, without a flow around it: what its caller hears and gets back, what was pasted and what
+// the clipboard is left with.
+TEST(ClipboardSwap, EachEndIsToldBeforeTheRestoreAndLetsTheNextSwapRun) {
+    const struct {
+        const char* name;
+        std::vector<std::string> failing = {};
+        bool keys_delivered = true;
+        SwapEnd end = SwapEnd::Pasted;
+        // Only a failed save or write comes with a reason.
+        std::optional<std::string> error = std::nullopt;
+        Steps pasted = {};
+        std::string clipboard = "mine";
+        Steps want;
+    } cases[] = {
+        {.name = "pasted", .pasted = {"Hallo"}, .want = concat({kPasteSteps, {"settled pasted", "restore mine"}})},
+        {.name = "snapshot failed",
+         .failing = {"save"},
+         .end = SwapEnd::SaveFailed,
+         .error = "save gone",
+         .want = {"save", "settled save_failed"}},
+        {.name = "write failed",
+         .failing = {"write"},
+         .end = SwapEnd::WriteFailed,
+         .error = "write gone",
+         .want = {"save", "write Hallo", "settled write_failed", "restore mine"}},
+        {.name = "activation failed",
+         .failing = {"activate"},
+         .pasted = {"Hallo"},
+         .want = concat({kPasteSteps, {"settled pasted", "restore mine"}})},
+        {.name = "keys not delivered",
+         .keys_delivered = false,
+         .end = SwapEnd::KeysNotDelivered,
+         .want = concat({kPasteSteps, {"settled keys_not_delivered", "restore mine"}})},
+        {.name = "keys step failed",
+         .failing = {"keys"},
+         .end = SwapEnd::KeysNotDelivered,
+         .want = concat({kPasteSteps, {"settled keys_not_delivered", "restore mine"}})},
+        {.name = "restore failed",
+         .failing = {"restore"},
+         .pasted = {"Hallo"},
+         .clipboard = "Hallo",
+         .want = concat({kPasteSteps, {"settled pasted", "restore mine"}})},
+    };
+    for (const auto& c : cases) {
+        SwapLog log;
+        log.failing = c.failing;
+        log.keys_delivered = c.keys_delivered;
+        ClipboardSwap swap(log.steps());
+        swap.delays = {1ms, 1ms, 1ms};
+        const SwapResult result = run_clipboard_swap(swap, {"test", "first"}, "Hallo", [&](SwapEnd end) {
+            log.note("settled " + swap_end_name(end));
+        });
+        EXPECT_EQ(swap_end_name(result.end), swap_end_name(c.end)) << c.name;
+        if (c.error) {
+            EXPECT_EQ(result.error, *c.error) << c.name;
+        }
+        EXPECT_EQ(log.lines(), c.want) << c.name;
+        EXPECT_EQ(log.pasted(), c.pasted) << c.name;
+        EXPECT_EQ(log.clipboard(), c.clipboard) << c.name;
+
+        // With the failure gone, the next swap on the same object pastes its own text and puts
+        // back what it found. It would hang here if the first had kept the lock.
+        log.failing.clear();
+        log.keys_delivered = true;
+        const SwapResult next = run_clipboard_swap(swap, {"test", "next"}, "Welt");
+        EXPECT_EQ(swap_end_name(next.end), "pasted") << c.name;
+        EXPECT_EQ(log.pasted(), concat({c.pasted, {"Welt"}})) << c.name;
+        EXPECT_EQ(log.clipboard(), c.clipboard) << c.name;
+    }
 }
 
 // The popup's replace: the same swap, answered as the page needs it.
@@ -237,10 +377,28 @@
         std::string focused = "Translate";
         std::vector<std::string> failing = {};
         bool keys_delivered = true;
+        Steps pasted = {};
+        std::string clipboard = "mine";
         std::string answer;
         Steps want;
     } cases[] = {
-        {.name = "pasted", .answer = "", .want = concat({kPasteSteps, {"restore mine"}})},
+        {.name = "pasted", .pasted = {"Hallo"}, .answer = "", .want = whole_swap("Hallo")},
+        // The text was pasted in these two as well, so the page hears of no failure.
+        {.name = "activation failed",
+         .failing = {"activate"},
+         .pasted = {"Hallo"},
+         .answer = "",
+         .want = whole_swap("Hallo")},
+        {.name = "restore failed",
+         .failing = {"restore"},
+         .pasted = {"Hallo"},
+         .clipboard = "Hallo",
+         .answer = "",
+         .want = whole_swap("Hallo")},
+        {.name = "keys step failed",
+         .failing = {"keys"},
+         .answer = std::string(kPasteKeysNotSentError),
+         .want = whole_swap("Hallo")},
         {.name = "keys not delivered",
          .keys_delivered = false,
          .answer = std::string(kPasteKeysNotSentError),
@@ -286,6 +444,8 @@
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced->failed() ? replaced->error() : "", c.answer) << c.name;
         EXPECT_EQ(t.log.lines(), c.want) << c.name;
+        EXPECT_EQ(t.log.pasted(), c.pasted) << c.name;
+        EXPECT_EQ(t.log.clipboard(), c.clipboard) << c.name;
         // Holds for the busy case too: like the hotkey, a refused replace clears the claim it
         // found.
         EXPECT_FALSE(t.services().in_flight) << c.name;
